A progress callback passed to processComplete or processCompleteFile cannot look at the diarizer it reports on. isAvailable(), numFramesProcessed() and timeline() each lock the mutex that the running call already holds, so calling one of them from the callback on the running thread locks a std::mutex twice and usually hangs. Callers should be able to use these three reads from such a callback, for example to show finalized frames or draw the timeline while a long recording is processed. Other threads must still wait for the run to end, as they do today.

isAvailable(), numFramesProcessed() and timeline() each open with a std::lock_guard on lock_ and then return one value. processComplete also takes lock_ in its first line and keeps it until it returns, and its last statement passes progressCallback into runRecording. The callback is therefore invoked while lock_ is held, provided the engine reports before runRecording returns, which is how the hook is meant to work.

If the callback runs on the thread that called processComplete and asks for numFramesProcessed(), that thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. processCompleteFile takes the same lock at the same point and accepts the same progressCallback parameter, so I treat both calls alike. The three reads are also the ones a progress display wants, because the callback itself only receives sample and chunk counts.

The reads are harmless at that moment. The thread that owns lock_ is the only one allowed to touch the guarded state, and while it is inside the callback it is not in the middle of any other statement. What is missing is a way for a getter to know that the calling thread already owns the lock. A std::mutex cannot answer that question, so the whole-recording calls have to record it themselves.

I put that record in a small RAII class, RecordingLock, local to this source file. It locks the mutex, then registers itself in a thread_local pointer, and its destructor restores the previous pointer before the guard member releases the mutex. A helper, readLock, returns a std::unique_lock. The lock is deferred when RecordingLock finds the mutex held by the current thread, and it is taken normally otherwise. The getters call readLock, and the two whole-recording calls construct a RecordingLock where they construct a lock_guard today.

Making lock_ a std::recursive_mutex looks shorter, but I reject it for two reasons. The member is declared in the class header and the engines share it, so its type is not a local matter. It would also let a callback call process() or addAudio() successfully, and those would change the buffer and the timeline in the middle of a recording. I want to admit reads and leave the state-changing calls under the rule they have now.

Releasing lock_ around each callback is the other obvious route, and it is worse. Another thread could then reset the diarizer or buffer audio between two chunks of one recording, while the class promises one lock for the whole operation. Atomics do not fit either, since timeline_ is a shared_ptr and hasModel() is a question to the engine, not a field of this class. Wrapping the callback in another std::function would work, but it would hand the engine a non-empty callback even when the caller passed an empty one.

The record is kept per thread and set by the thread that takes the lock, not by whoever invokes the callback. If an engine ever reports from a worker thread, that worker finds no entry and waits on the mutex exactly as it does now. Skipping the lock there would be a data race, because the worker does not own it. So the deferred path is reachable only on the owning thread, and that is the property that makes it sound.

Nesting needs some care. A callback of diarizer A may start processComplete on diarizer B, and B's callback may then read A. With a single remembered mutex, B's entry would hide A's and the read of A would hang again. Each RecordingLock therefore keeps a pointer to the one that was innermost before it, and the lookup walks that chain. When B's run ends, A's entry becomes innermost again. If a run throws, the same destructors execute during unwinding, so no stale entry stays on the thread.

Take a callback that is called with 16000 samples processed out of 48000 and asks for numFramesProcessed() while numFramesProcessed_ is 12. Under the present lines the getter constructs a second lock_guard on the owned mutex and typically never returns. Under the new lines readLock finds the mutex in the chain, returns a deferred lock, and the getter returns 12. The number is whatever the run has stored so far, so how smoothly it grows depends on how often the engine updates it.

Now take a second thread that asks for numFramesProcessed() during the same run. Its own innermost_ is null, so the lookup loop does not execute and readLock takes the mutex. That thread waits until the run is over, as it does with the lock_guard today. Outside any run the getter pays for one thread_local read and then locks as before.

The opening comment says that entry points take lock_ themselves. That stops being the whole truth, so it has to mention the three reads made from a run's callback. The engines probably have getters of their own, such as numSpeakers(), that lock the same mutex. They live elsewhere, and whether they should follow the same rule still has to be checked separately.

A test can use a small engine whose runRecording calls the progress callback directly. It should pin that all three reads return from inside the callback, that timeline() gives the same object as processComplete returns when the engine returns its own timeline, and that the count matches what the engine has handed over by then. A second case should nest two engines and read the outer one from the inner callback. A third should let runRecording throw and then check that another thread can still read the diarizer, which shows that the mutex was released.

@@ -4,6 +4,10 @@
  * and run piece by piece, or handed over whole as one recording. A chunk that comes out of the
  * buffered path is counted and added to the shared timeline. Entry points take lock_ themselves,
  * while processLocked, atModelRate and handOver rely on the caller holding it.
+ *
+ * isAvailable, numFramesProcessed and timeline may also be called from the progress callback of a
+ * whole-recording run, on the thread of that run: the run already holds lock_ there, so they read
+ * under its hold instead of locking again. Other threads wait for the run to end.
  */
 #include "vocalith/diarization/StreamingDiarizer.hpp"
 
@@ -11,21 +15,62 @@
 
 namespace vocalith {
 
+namespace {
+
+// Holds a diarizer's lock for a whole-recording run and records that this thread holds it, so that
+// the run's progress callback can read the diarizer. A callback may start a run on another
+// diarizer; the locks of one thread therefore form a chain, innermost first.
+class RecordingLock {
+ public:
+  explicit RecordingLock(std::mutex& mutex) : mutex_(mutex), guard_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first; guard_ releases the mutex afterwards.
+  ~RecordingLock() { innermost_ = outer_; }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+  // Whether a run on the calling thread holds the mutex. Runs of other threads do not count.
+  static bool heldByThisThread(const std::mutex& mutex) {
+    for (const RecordingLock* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RecordingLock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  std::lock_guard<std::mutex> guard_;
+  const RecordingLock* const outer_;
+};
+
+// The lock for a plain read: left untaken when a run on this thread holds the mutex already, since
+// locking a std::mutex twice on one thread is undefined. Not for anything that changes state.
+[[nodiscard]] std::unique_lock<std::mutex> readLock(std::mutex& mutex) {
+  if (RecordingLock::heldByThisThread(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 StreamingDiarizer::StreamingDiarizer(std::string_view logCategory, std::shared_ptr<DiarizerTimeline> timeline)
     : timeline_(std::move(timeline)), logger_(logCategory) {}
 
 bool StreamingDiarizer::isAvailable() const {
-  std::lock_guard guard(lock_);
+  const auto guard = readLock(lock_);
   return hasModel();
 }
 
 std::int64_t StreamingDiarizer::numFramesProcessed() const {
-  std::lock_guard guard(lock_);
+  // From a progress callback: the count as far as the run has brought it.
+  const auto guard = readLock(lock_);
   return numFramesProcessed_;
 }
 
 std::shared_ptr<DiarizerTimeline> StreamingDiarizer::timeline() const {
-  std::lock_guard guard(lock_);
+  const auto guard = readLock(lock_);
   return timeline_;
 }
 
@@ -91,7 +136,8 @@
                                                                      std::optional<bool> keepingEnrolledSpeakers,
                                                                      bool finalizeOnCompletion,
                                                                      const ProgressCallback& progressCallback) {
-  std::lock_guard guard(lock_);
+  // Lets progressCallback use the plain reads while the run holds the lock.
+  const RecordingLock guard(lock_);
   std::vector<float> converted;
   const std::span<const float> audio = atModelRate(samples, sourceSampleRate, converted);
   // Samples taken as they came are copied: the run keeps its recording.
@@ -103,7 +149,8 @@
                                                                          std::optional<bool> keepingEnrolledSpeakers,
                                                                          bool finalizeOnCompletion,
                                                                          const ProgressCallback& progressCallback) {
-  std::lock_guard guard(lock_);
+  // As in processComplete: progressCallback may use the plain reads.
+  const RecordingLock guard(lock_);
   const std::optional<std::int64_t> rate = modelSampleRate();
   // Should requireModel() return normally, rate.value() below still throws
   // std::bad_optional_access instead of reading an empty optional.
